The capacity tests follow the growth policy through single appends, inserts and sets, but they do not exercise the calls that add many elements at once. `appendNone` and `appendElements` are meant to leave an array with the capacity that the same number of single appends would give, and `reserveAppends` is meant to leave the reported capacity alone. If one of them drifted from the policy, these tests would still pass. Please cover these three calls on new arrays and on an array that has become sparse through deletes, holding them to the same numbers as single appends.

The growth test starts from a new `ElementArray`, calls `appendValue` until a given count is reached, and compares `capacity()` with a table of pairs such as 13 and 37 or 139 and 414. That pins the policy well for one element at a time. `ElementArray` also has `appendNone`, `appendElements` and `reserveAppends`, which loaders use to add or prepare for many elements in one step. The first two promise the result of the equivalent single appends, and the third promises that what the array reports does not change. These tests do not check any of those promises.

The gap matters because a bulk call cannot simply inherit its result from the single append. It has to work out in one go the capacity that many small steps would reach, so it probably has its own calculation. A mistake there would leave the `appendValue` loop green. The wrong capacity would surface later, when an append or a delete rebalances from a number that single appends would never have produced.

The expected pairs are currently a local array called `expected` inside the growth test. I want the bulk calls judged by exactly those pairs, because the requirement is equality with single appends and not some second set of plausible numbers. So I move the table to namespace scope as `kGrowthSteps` and let the existing loop read it from there. The pairs and the assertion in that loop stay as they are. Copying the table into a second test would also work, but then the two copies could disagree after a policy change.

An alternative is to build two arrays side by side, one with single appends and one with a bulk call, and compare their capacities. That would state the equivalence directly, but a fault shared by both paths would go unnoticed, and a failure would not say which side is wrong. Literal capacities avoid both problems, and the table already supplies them.

The most telling case is one call that crosses several steps. With `appendNone(139)` on a new array, the capacity has to pass through 37, 55, 82, 123, 184 and 276 before it stops at 414. An implementation that grew only once would report 37. Today the count 139 is reached only through repeated `appendValue` calls, so that mistake would not show. In the new test every pair in the table gets a fresh array for `appendNone` and another for `appendElements`, and both size and capacity are checked. A larger call of 1001 elements must end at 2094, because half of 1396 is 698, which is too small, while half of 2094 is 1047.

Splitting the elements over several calls deserves its own check, since each call then starts from the capacity that the previous one left. I use one array and hand it runs that bring it to each count in turn. The first run has 12 elements and leaves the capacity at 25, and the next has a single element and moves it to 37. That covers short runs that land exactly on a boundary as well as runs that stay below one. `appendElements` takes a mutable span and empties its sources, so each call needs a named vector with fresh elements. The small helper `makeRun` builds it, and that is why `<vector>` is included.

For `reserveAppends` I check that a new array still reports size 0 and capacity 25 after asking for room for 1000 elements. I then append one at a time through the same table. The second half is worth having because a reservation could leave the reported number intact and still disturb the steps that follow.

A sparse array is the other starting point that matters. `sparse()` returns 102 elements with a capacity of 414, and 102 is below a quarter of that, which is 103. Reserving room must leave 414 in place. `appendNone(105)` then brings the size to 207, exactly half of 414, so the capacity must still be 414. One more element through `appendElements` makes 208 and must give 621. If a bulk call balanced for the old size first, it would shrink to 310 and then grow to 465, which the check at 207 catches. I put this in the hysteresis test, directly after the block that grows `b` back to 145, since it asks the same question about growing after deletes.

I keep the new assertions to size and capacity, because that is what this suite is about. The contents of the moved elements and the emptied sources belong with tests of the elements themselves. The array's behaviour does not change at all. If one of the new expectations failed, I would treat it as a fault in the bulk call and not adjust the number, since the expected values follow from the policy that single appends already obey.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "array/element_array.h"
 
 namespace quorrel {
 namespace {
+
+// {elements appended to a new array, capacity after them}, however they are appended.
+constexpr int kGrowthSteps[][2] = {{12, 25}, {13, 37},  {18, 37},  {19, 55},  {27, 55},  {28, 82},
+                                   {41, 82}, {42, 123}, {62, 184}, {93, 276}, {139, 414}};
+
+// `count` Values to hand to appendElements, which leaves them empty.
+std::vector<Element> makeRun(int count) {
+  std::vector<Element> run;
+  for (int i = 1; i <= count; ++i) run.push_back(Element::of(ElementValue::ofValue(i)));
+  return run;
+}
 
 // 200 values deleted from the front down to 102: still 414, since the last delete
 // started from 103 = 414 / 4; the next balance below that shrinks to 310.
@@ -17,10 +30,8 @@
 TEST(Capacity, GrowsByHalfWhenSizePassesHalf) {
   ElementArray a;
   EXPECT_EQ(a.capacity(), 25);
-  const int expected[][2] = {{12, 25}, {13, 37},  {18, 37},  {19, 55},  {27, 55},  {28, 82},
-                             {41, 82}, {42, 123}, {62, 184}, {93, 276}, {139, 414}};
   int appended = 0;
-  for (auto [count, capacity] : expected) {
+  for (auto [count, capacity] : kGrowthSteps) {
     while (appended < count) a.appendValue(++appended);
     EXPECT_EQ(a.capacity(), capacity) << "after " << count << " appends";
   }
@@ -40,6 +51,44 @@
   EXPECT_EQ(front.capacity(), 25);
   front.insertValue(14, 0);
   EXPECT_EQ(front.capacity(), 37);
+}
+
+// A bulk append ends at the capacity that as many single appends reach.
+TEST(Capacity, BulkAppendsTakeTheSameSteps) {
+  // One call on a new array crosses all the steps up to its count.
+  for (auto [count, capacity] : kGrowthSteps) {
+    ElementArray none;
+    none.appendNone(count);
+    EXPECT_EQ(none.size(), count);
+    EXPECT_EQ(none.capacity(), capacity) << "after appendNone(" << count << ")";
+
+    ElementArray moved;
+    std::vector<Element> run = makeRun(count);
+    moved.appendElements(run);
+    EXPECT_EQ(moved.size(), count);
+    EXPECT_EQ(moved.capacity(), capacity) << "after a run of " << count;
+  }
+  ElementArray large;
+  large.appendNone(1001);
+  EXPECT_EQ(large.capacity(), 2094);
+
+  // Several runs on one array: each goes on from the capacity the last one left.
+  ElementArray pieces;
+  for (auto [count, capacity] : kGrowthSteps) {
+    std::vector<Element> run = makeRun(count - pieces.size());
+    pieces.appendElements(run);
+    EXPECT_EQ(pieces.capacity(), capacity) << "after runs up to " << count;
+  }
+
+  // Reserved room is not reported and does not move the steps that follow.
+  ElementArray reserved;
+  reserved.reserveAppends(1000);
+  EXPECT_EQ(reserved.size(), 0);
+  EXPECT_EQ(reserved.capacity(), 25);
+  for (auto [count, capacity] : kGrowthSteps) {
+    while (reserved.size() < count) reserved.appendValue(1);
+    EXPECT_EQ(reserved.capacity(), capacity) << "reserved, after " << count << " appends";
+  }
 }
 
 // Shrinking to 75 % happens when the size before a delete is under a quarter of the
@@ -69,6 +118,17 @@
   b.appendValue(49);
   EXPECT_EQ(b.capacity(), 145);
 
+  // Bulk appends to a sparse array do not shrink it first, and grow it past 207 too.
+  ElementArray bulk = sparse();
+  bulk.reserveAppends(105);
+  EXPECT_EQ(bulk.capacity(), 414);
+  bulk.appendNone(105);
+  EXPECT_EQ(bulk.size(), 207);
+  EXPECT_EQ(bulk.capacity(), 414);
+  std::vector<Element> last = makeRun(1);
+  bulk.appendElements(last);
+  EXPECT_EQ(bulk.capacity(), 621);
+
   // A set or insert inside the array also rebalances, which can shrink it; key setters
   // and reads leave the capacity alone.
   ElementArray set = sparse();
